The updater tests only ever run as program version 1.4.0, so half of each version comparison is never varied. Nothing checks a running version with a two-digit place, one written with fewer places than the release, or one that is no version number at all. Nor does anything check that a program which has moved up to the announced release stops offering it.

Please let a test choose the running version and cover these cases, including that a later release is still announced after the move. The tests that run as 1.4.0 should keep doing so.

`makeUpdater` builds every `SystemSoftwareUpdater` in this test class, and it always puts the constant `runningVersion`, which is 1.4.0, into `SoftwareUpdateOptions`. A test can therefore vary the release that the feed offers, but not the version that the release is compared with. The updater's job is a comparison of two versions, and one of the two is fixed.

That matters because some mistakes only show with other running versions. If versions were compared as text, 1.10.0 would sort before 1.9.0, since the character 1 comes before 9. A program running 1.10.0 would then be told that 1.9.0 is newer. With 1.4.0 as the only running version, that situation cannot be set up. The same goes for a running version of 1.5 against a release 1.5.0, where the missing place has to count as zero on the program's side.

There is also an outcome that depends on the running version alone. `UpdateCheckFailure::unknownCurrentVersion` is declared for a program whose own version does not read as a version number. 1.4.0 reads perfectly well, so an updater that comes from `makeUpdater` should never report it today.

The means to vary the version already exists in the program: `currentVersion` is the first field of `SoftwareUpdateOptions`. What is missing is a way for a test to reach it through the helper. I could add a fourth parameter to `makeUpdater`, but it would have to follow the timeout, the interval and the response limits. Each test about versions would then repeat three values that it does not care about. Putting the version first would instead disturb the calls that pass a timeout.

A member fits better, because the class already works that way. `clock_` is handed to each updater through its options, and `init()` sets it afresh. I add `programVersion_` beside it, and `makeUpdater` passes that member instead of the constant. `init()` has to assign `runningVersion` to it for every test. Qt Test runs all test functions on the same object, so without the reset a version chosen by one test or data row would leak into the next. With the reset, a test that does not mention the member still runs as 1.4.0. The comment on `runningVersion` also needs to say that the constant is now the default.

For the comparison I want a small table with the running version, the tag and the expected outcome. Take 1.10.0 as the running version and v1.9.0 as the tag. Under the present helper the updater would run as 1.4.0 regardless, so v1.9.0 would count as an update. With the member set, the expected outcome is `UpToDate{"1.9.0"}`, with no page opened and no `updateFound` signal. The mirrored row, 1.9.0 against v1.10.0, expects `UpdateAvailable` for 1.10.0, one page and one signal. Having both directions matters, because a comparison that always answered "up to date" would satisfy the first row alone.

Three more rows complete the table. A running 1.5 against v1.5.0 expects `UpToDate{"1.5.0"}`. A running 2.0.0 against v1.10.5 expects `UpToDate{"1.10.5"}`, because the first place decides even though both later places are larger in the release. A running version of `nightly` against v1.5.0 expects `UpdateCheckFailed` with `unknownCurrentVersion`, whereas the fixed 1.4.0 would make that same feed an available update. For this last row I do not count requests or look at the check date. The declared outcome does not say whether the feed is asked before the program's own version is judged, and the test should not settle that by accident.

The second case is the life of an announced update. An updater running 1.4.0 announces 1.5.0 in a background check, and one page opens. Then `programVersion_` becomes 1.5.0, and a second updater over the same defaults stands for the program after the user has installed the release. It should report `UpToDate{"1.5.0"}`. A background check alone would prove little here, because the announced version is stored in the defaults and keeps background checks quiet about 1.5.0 anyway. So the test also makes a check on the user's behalf, which opens the page on every newer release. If `opened_` still holds one entry after that, the silence comes from the version comparison.

The test should not end on silence, because an updater that never announced anything again would pass as well. I therefore let the feed move on to v1.10.0 and make one more background check. The expected outcome is `UpdateAvailable` for 1.10.0, with a second entry in `opened_`. This also shows that the announcement of 1.5.0 stored earlier does not hold back a later release.

Both cases use the server, the page recorder and `checkAndWait` as they are, and the updater itself needs no change. The clock stays where it is, and `makeUpdater` leaves a day between automatic checks by default, so no scheduled check should add a page or a signal to the counts.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The version that releases are compared with: a feed has to offer more than 1.4.0 to count as an
-// update.
+// The version that releases are compared with unless a test sets programVersion_: a feed then has
+// to offer more than 1.4.0 to count as an update.
 const QString runningVersion = QStringLiteral("1.4.0");
 const QString releasePage = QStringLiteral("https://github.com/tarnova/tarnova/releases/tag/v1.5.0");
 
@@ -65,6 +65,9 @@
     void cleanup();
     void checks_data();
     void checks();
+    void runningVersionIsComparedByPlaces_data();
+    void runningVersionIsComparedByPlaces();
+    void installedUpdateIsNotOfferedAgain();
     void stalledFeedEndsAtTheTimeLimit();
     void endlessFeedEndsAtItsLimit_data();
     void endlessFeedEndsAtItsLimit();
@@ -90,6 +93,8 @@
     // Handed to each updater through its options, so that check dates can be compared exactly
     // instead of within a tolerance.
     std::unique_ptr<test::ManualClock> clock_;
+    // The version that makeUpdater() gives to the updaters it makes from then on.
+    QString programVersion_;
     QList<QUrl> opened_;
 };
 
@@ -101,6 +106,7 @@
     server_ = std::make_unique<test::LoopbackHttpServer>();
     QVERIFY(server_->isListening());
     clock_ = std::make_unique<test::ManualClock>(QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC));
+    programVersion_ = runningVersion;
     opened_.clear();
     setFeed(server_->url(QStringLiteral("/latest")).toString());
 }
@@ -116,7 +122,7 @@
                                                                               ResponseLimits limits)
 {
     return std::make_unique<SystemSoftwareUpdater>(std::make_unique<PageRecorder>(opened_),
-                                                   SoftwareUpdateOptions{runningVersion, timeout, interval,
+                                                   SoftwareUpdateOptions{programVersion_, timeout, interval,
                                                                          clock_->clock(), limits});
 }
 
@@ -196,6 +202,68 @@
     QCOMPARE(makeUpdater()->lastUpdateCheckDate(), clock_->now());
 }
 
+void tst_SystemSoftwareUpdater::runningVersionIsComparedByPlaces_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<UpdateCheckOutcome>("expected");
+    // As text, 1.10.0 would sort before 1.9.0; as a version it is the newer one on either side.
+    QTest::newRow("two digits released") << QStringLiteral("1.9.0") << QStringLiteral("v1.10.0")
+                                         << UpdateCheckOutcome(UpdateAvailable{"1.10.0", QUrl(releasePage)});
+    QTest::newRow("two digits running") << QStringLiteral("1.10.0") << QStringLiteral("v1.9.0")
+                                        << UpdateCheckOutcome(UpToDate{"1.9.0"});
+    // A place missing from the running version counts as zero too.
+    QTest::newRow("fewer places running") << QStringLiteral("1.5") << QStringLiteral("v1.5.0")
+                                          << UpdateCheckOutcome(UpToDate{"1.5.0"});
+    QTest::newRow("first place decides") << QStringLiteral("2.0.0") << QStringLiteral("v1.10.5")
+                                         << UpdateCheckOutcome(UpToDate{"1.10.5"});
+    QTest::newRow("not a version") << QStringLiteral("nightly") << QStringLiteral("v1.5.0")
+                                   << UpdateCheckOutcome(UpdateCheckFailed{UpdateCheckFailure::unknownCurrentVersion});
+}
+
+void tst_SystemSoftwareUpdater::runningVersionIsComparedByPlaces()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, tag);
+    QFETCH(UpdateCheckOutcome, expected);
+    programVersion_ = running;
+    server_->setRoute(QStringLiteral("/latest"), Response{200, release(tag), {}});
+
+    const auto updater = makeUpdater();
+    QSignalSpy found(updater.get(), &SoftwareUpdater::updateFound);
+    updater->startUpdater();
+    checkAndWait(*updater);
+    QCOMPARE(updater->lastCheckOutcome(), expected);
+    const bool newer = std::holds_alternative<UpdateAvailable>(expected);
+    QCOMPARE(opened_.size(), newer ? 1 : 0);
+    QCOMPARE(found.size(), newer ? 1 : 0);
+}
+
+void tst_SystemSoftwareUpdater::installedUpdateIsNotOfferedAgain()
+{
+    server_->setRoute(QStringLiteral("/latest"), Response{200, release("v1.5.0"), {}});
+    const auto before = makeUpdater();
+    before->startUpdater();
+    checkAndWait(*before, false);
+    QCOMPARE(opened_.size(), 1);
+
+    // Stands for the program after the user has installed the release; the defaults are the same.
+    programVersion_ = QStringLiteral("1.5.0");
+    const auto after = makeUpdater();
+    after->startUpdater();
+    checkAndWait(*after, false);
+    QCOMPARE(after->lastCheckOutcome(), UpdateCheckOutcome(UpToDate{"1.5.0"}));
+    // A check the user asked for ignores what was announced, so only the version keeps it silent.
+    checkAndWait(*after);
+    QCOMPARE(after->lastCheckOutcome(), UpdateCheckOutcome(UpToDate{"1.5.0"}));
+    QCOMPARE(opened_.size(), 1);
+
+    server_->setRoute(QStringLiteral("/latest"), Response{200, release("v1.10.0"), {}});
+    checkAndWait(*after, false);
+    QCOMPARE(after->lastCheckOutcome(), UpdateCheckOutcome(UpdateAvailable{"1.10.0", QUrl(releasePage)}));
+    QCOMPARE(opened_.size(), 2);
+}
+
 void tst_SystemSoftwareUpdater::stalledFeedEndsAtTheTimeLimit()
 {
     // Takes the request and never answers.
